When an evaluation's call cannot run, the evaluator may answer the failure by asking for another call. If the return breakpoint is not set, the thread is exiting or the request is cancelled, that second call is dropped. The evaluator stays parked in it, and the thread can keep registers meant for it. Such an evaluation should be brought to its end within a fixed limit and report the evaluator's own answer, or a distinct text if it never stops asking. An evaluation with no completion callback should also start no further call once its result is too late for the requester's buffer.

The handler treats the answer of resumeCall as final in places where it is not final. Its contract has three values: 1 means the request has finished, 0 means the library has made another call and is parked again, and -1 means it did not answer in time. Only advance acts on 0 by running the next call, and only when the thread is not exiting. Every other place hands the 0 to finish as if it were a kind of failure.

There are three such places. In start, when the return breakpoint is missing or not set, the library is told once that its call did not run, and the answer goes directly to finish. In advance, an RV_THREAD_EXIT skips runFunc, so a 0 falls through to finish. In cancel, a deferred evaluation gets a single resumeCall(false), and again whatever comes back is passed on. A library that reacts to a failed call by trying a second function is left waiting in that second call in all three cases.

The first consequence concerns the evaluator. The host counts a request as deferred while it is busy and not done, so after finish(0) the evaluator still looks busy although the handler has already reported the end. It probably stays that way until the library's own wait for a call runs out, which the host sets at 60000 ms. Until then, a new evaluation on the same evaluator is probably refused or delayed.

The second consequence concerns the thread. finish calls set on the thread's context, and the comment above that call says the registers are the ones from before the calls again. That holds when the library has unwound, because the host restores its saved registers when a function call is done, as far as I can tell from its interface. It does not hold when the library has just prepared another call. In that case set can write registers aimed at a function that is never going to run, and after a cancel the user could find the thread standing there.

The remedy is to keep refusing. While the library answers 0, it is told again that the call did not run, until it answers 1 or -1. I put this into one local function, refuseCalls, which starts from the fact that the library is parked and therefore makes the first refusal itself. That fits all three places: start and cancel replace their single resumeCall(false) with it, and advance uses it after its own resumeCall has answered 0 and no further call may run.

I considered looping inside finish, since everything leaves through it. But finish begins by undoing the breakpoint and the saved stop state, and its outcome parameter is meant to be settled by then. Having it also drive the library would mix the two jobs, and cancel would still need its own check for an evaluation that is not deferred. A separate function keeps finish a plain report of a known outcome.

The loop needs a limit because it runs inside the handling of an event, and the kernel does that on the IDE thread. A library that asks for a call per array element and ignores each failure could otherwise hold the IDE for a long time. I allow 64 refusals and stop starting new ones once 10000 ms have passed. The time check comes before each refusal, so the total can exceed 10000 ms by the length of one resumeCall, which has a bounded wait of its own.

If the library is still asking at the limit, refuseCalls answers 0 and the evaluation is given up while parked, much as happens today after the first refusal. That case should not claim that the evaluator did not answer, because it answered many times. The failure text therefore depends on the outcome: 0 gives "evaluator kept asking for calls", and -1 keeps "evaluator did not answer". The completion error for both remains DBKERR_EVAL.

A related case is an evaluation that outlives its requester. The result is not written once kBufferLifeMs, 100000 ms, has passed since start, yet advance still runs every further call the library asks for. A library that loops over calls can keep the debuggee running for a result that has nowhere to go. With refusal available, the natural answer is to let the call in progress end normally and then refuse the next one.

This late refusal must not affect a request that has a done_ callback. The callback hears the outcome whenever it comes, so somebody still wants the answer, and a refused call could turn a correct answer into a wrong one. I therefore apply the time limit only when done_ is empty. A requester without a callback may notice one difference: between 100000 ms and the end of its 120 s wait, it can receive the library's error instead of a success whose text was never written.

Take a thread that exits during a call, with a library that then tries a second function and gives up when that fails too. Under the present lines resumeCall(false) answers 0, val is RV_THREAD_EXIT, and finish(0) writes "evaluator did not answer" and sets the word to 0. Under the new lines the 0 leads to refuseCalls, whose first resumeCall(false) answers 1. finish(1) then writes the library's own text and its out1, and the result code is the library's lastRc.

Take next an evaluation without a callback whose call reaches the return breakpoint at 100500 ms, where the library asks for another call. Today advance sees outcome 0 with RV_AT_BKPT and calls runFunc, and that can repeat without end. With the new condition the call at 100500 ms is refused and the evaluation finishes. The same stop at 99999 ms still runs the next call, because the comparison treats exactly 100000 ms as the first late value, as the buffer check does now.

The buffer check itself is currently made twice in finish, once for the text and once for the word, with a fresh clock reading each time. An evaluation ending right at the limit can therefore have its text written and its word left alone. As advance now needs the same question answered, I put the comparison into pastBufferLife and have finish ask once for both. The cut at size_ - 1 characters still comes from snprintf.

Tests should use a library stub that asks for a chosen number of calls after a failure. With one extra call, a failed start, a thread exit and a cancel should each leave the host no longer deferred, and the thread's registers should equal those from before the evaluation. A stub that never stops asking should be refused 64 times if it answers quickly, and should end with the new text after a thread exit. With a controllable clock, a second call requested at 100000 ms should run when a callback is given and be refused when none is.

@@ -2,9 +2,11 @@
  * Runs an evaluation's calls as one event handler that lives across any number of them. start
  * saves the thread's stop state, plants the return breakpoint and lets the process run; a hit
  * reaches advance as a reduce value through the breakpoint's callback. advance hands each stop to
- * the evaluator's host, which either asks for another run or ends the evaluation. A failed start,
- * the last advance and cancel all leave through finish, which undoes what start set up before it
- * reports the result.
+ * the evaluator's host, which either asks for another run or ends the evaluation. When no further
+ * call may run (the breakpoint failed, the thread exits, the request is cancelled or its requester
+ * is gone), the calls the library still asks for are refused until it ends the evaluation itself.
+ * A failed start, the last advance and cancel all leave through finish, which undoes what start
+ * set up before it reports the result.
  */
 #include "FCallHndlr.h"
 
@@ -20,6 +22,42 @@
 #include "W32Thread.h"
 
 namespace dbk {
+
+namespace {
+
+// Limits on winding an evaluation up: a library that goes on asking for calls would otherwise hold
+// the IDE thread. The time is checked before each refusal, so the last one may run past it.
+constexpr int kMaxRefusedCalls = 64;
+constexpr uint64_t kMaxRefuseMs = 10000;
+
+// Ends an evaluation whose library is parked in a call that will not run. The library is told the
+// call failed; when it answers with another call, that one is refused too, so that it unwinds and
+// puts the thread's registers back. Answers 1 (finished) or -1 (no answer) as resumeCall does, or
+// 0 when the library still asks for calls at the limit and is left parked.
+int refuseCalls(NativeEvaluator* eval) {
+    const uint64_t beginMs = platform::MonotonicMs();
+    int outcome = 0;
+    int refused = 0;
+    while (outcome == 0 && refused < kMaxRefusedCalls && platform::MonotonicMs() - beginMs < kMaxRefuseMs) {
+        outcome = eval->host().resumeCall(false);
+        ++refused;
+    }
+    DBK_LOG("FCallHndlr: %d calls refused, outcome %d", refused, outcome);
+    return outcome;
+}
+
+// Whether a result is too late for the requester's buffer. The age counts from start over all
+// calls together: 99999 ms is in time, 100000 ms is not.
+bool pastBufferLife(uint64_t startMs) {
+    return platform::MonotonicMs() - startMs >= FCallHndlr::kBufferLifeMs;
+}
+
+// The result text of an evaluation that did not finish.
+const char* failureText(int outcome) {
+    return outcome == 0 ? "evaluator kept asking for calls" : "evaluator did not answer";
+}
+
+}  // namespace
 
 FCallHndlr::FCallHndlr(W32Thread* t, NativeEvaluator* eval, uint32_t retAddr, char* buf, uint32_t size,
                        uint32_t* word, Done done)
@@ -40,8 +78,8 @@
     return 1;
 }
 
-// Used for the first call and for each further one. The registers were already set for the call,
-// so they are read here for the trace alone.
+// Used for the first call and for each further one that may run; the others go to refuseCalls. The
+// registers were already set for the call, so they are read here for the trace alone.
 void FCallHndlr::runFunc() {
     DbkRegs* r = thread_->context()->registers();
     if (r)
@@ -53,6 +91,7 @@
 }
 
 uint32_t FCallHndlr::start(DbkRc& rc) {
+    // Not set again for further calls: it dates the whole evaluation.
     startMs_ = platform::MonotonicMs();
     savedLastBkPt_ = thread_->lastBkPt;
     savedWhyStopped_ = thread_->whyStopped;
@@ -62,8 +101,9 @@
     if (!retBreakpoint_ || !retBreakpoint_->isSet()) {
         thread_->w32proc->breaks().del(retAddr_, addrBreakCallBack, uintptr_t(this), thread_);
         retBreakpoint_ = nullptr;
-        // The library still waits in its call: it is told the call did not run.
-        finish(eval_->host().resumeCall(false));
+        // The library still waits in its call: it is told the call did not run, and so is any
+        // further call it makes, as none could return without the breakpoint.
+        finish(refuseCalls(eval_));
         rc = DbkRc::error(DBKERR_EVAL);
         return EVS_COMPLETED;
     }
@@ -74,8 +114,9 @@
     return EVS_ACTIVE;
 }
 
-// Outcome 1 means the evaluation finished; anything else is reported as DBKERR_EVAL. The saved
-// stop state goes back before the requester hears of the end.
+// Outcome 1 means the evaluation finished, -1 that the library did not answer, 0 that it was given
+// up while it still asked for calls; the last two are reported as DBKERR_EVAL. The saved stop
+// state goes back before the requester hears of the end.
 void FCallHndlr::finish(int outcome, bool cancelled) {
     if (retBreakpoint_) thread_->w32proc->breaks().del(retAddr_, addrBreakCallBack, uintptr_t(this), thread_);
     retBreakpoint_ = nullptr;
@@ -83,17 +124,18 @@
     thread_->w32proc->runHndlr().delWaitingHndlr(this);
     thread_->lastBkPt = savedLastBkPt_;
     thread_->changeWhyStopped(savedWhyStopped_);
-    // The thread's registers are the ones from before the calls again.
+    // After outcome 1 the library has unwound, and the thread's registers are the ones from before
+    // the calls again.
     thread_->context()->set();
     const DbkRc rc = outcome == 1 ? eval_->host().lastRc() : DbkRc::error(DBKERR_EVAL);
-    // The age counts from start over all calls together: a result at 99999 ms is written, one at
-    // 100000 ms is not. Text longer than size_ - 1 characters is cut.
-    if (buf_ && size_ && !cancelled && platform::MonotonicMs() - startMs_ < kBufferLifeMs) {
-        const std::string& text = outcome == 1 ? eval_->host().lastResult() : std::string("evaluator did not answer");
-        std::snprintf(buf_, size_, "%s", text.c_str());
+    // Asked once, so that text and word are either both written or both left alone. Text longer
+    // than size_ - 1 characters is cut.
+    const bool writable = !cancelled && !pastBufferLife(startMs_);
+    if (buf_ && size_ && writable) {
+        const char* text = outcome == 1 ? eval_->host().lastResult().c_str() : failureText(outcome);
+        std::snprintf(buf_, size_, "%s", text);
     }
-    if (word_ && !cancelled && platform::MonotonicMs() - startMs_ < kBufferLifeMs)
-        *word_ = outcome == 1 ? eval_->host().lastWords().out1 : 0;
+    if (word_ && writable) *word_ = outcome == 1 ? eval_->host().lastWords().out1 : 0;
     if (done_) {
         // The callback is moved out and the member emptied first, so it runs at most once even if
         // it leads back into this handler.
@@ -118,13 +160,17 @@
             // The library reads the registers the thread stopped with.
             thread_->context()->invalidate();
             thread_->context()->registers();
-            const int outcome = eval_->host().resumeCall(val == RV_AT_BKPT);
+            int outcome = eval_->host().resumeCall(val == RV_AT_BKPT);
             DBK_LOG("FCallHndlr::advance() wake up on FCallHndlr::advance");
-            // Outcome 0 asks for another call. A thread that is exiting cannot run one, so it goes
-            // to finish with 0 and counts as failed.
-            if (outcome == 0 && val != RV_THREAD_EXIT) {
-                runFunc();   // the evaluation makes another call
-                break;
+            if (outcome == 0) {
+                // The evaluation makes another call. A thread that is exiting cannot run one, and
+                // past the buffer's life nobody waits for the result unless done_ is to be told.
+                const bool mayRun = val != RV_THREAD_EXIT && (done_ || !pastBufferLife(startMs_));
+                if (mayRun) {
+                    runFunc();
+                    break;
+                }
+                outcome = refuseCalls(eval_);
             }
             finish(outcome);
             proc->resumeFromEvent(CONT_NO_CONTINUE, thread_);
@@ -141,8 +187,9 @@
 
 void FCallHndlr::cancel() {
     DBK_LOG("FCallHndlr::cancel()");
-    // The evaluation thread is woken with the call failed.
-    finish(eval_->host().deferred() ? eval_->host().resumeCall(false) : -1, true);
+    // The evaluation thread is woken with the call failed, and again for each further call it
+    // makes, so that the evaluator is free for the next request.
+    finish(eval_->host().deferred() ? refuseCalls(eval_) : -1, true);
     complete(kErrCancelled);
 }
 
